When a page sends `confirm_macos_permission` without a `tool`, the confirmation goes to `"cursor"`, even if a page command has just opened the permission coach for another tool. The user's word is then recorded for the wrong tool, and the tool they dealt with stays unconfirmed. Such a confirmation should count for the tool that the coach was opened for, whether `show_permission_coach` or a failed `connect_local_tool` opened it. A `tool` that the page does send must still win. Once a page command has hidden the coach, or if none was opened, the default stays `"cursor"`.

Three permission bodies take their tool from `tool_arg`, which reads the optional `tool` argument and falls back to `"cursor"`. For a plain status question that default is harmless, because the caller sees which tool the answer describes. For `confirm_macos_permission` it is not, because `perms::honor_user_confirmation` turns a status that was not ready into a saved one and logs the confirmation. A wrong default there leaves a wrong record behind.

The cause is that nothing in these bodies remembers why the coach is open. `show_permission_coach` knows the tool, hands the status to `perms::show_coach_window`, and forgets the name when it returns. `connect_local_tool` does the same after a failed connection, if the status is not ready and its kind is not `"cli"`. When the confirmation arrives without a `tool`, the name that mattered a moment earlier is gone.

Take a page that calls `show_permission_coach` with `tool` set to `"docker"`, and suppose that status is not ready and not of kind `"cli"`. The coach opens with that guide. The page then sends `confirm_macos_permission` with no arguments. At present `tool_arg` returns `"cursor"`, so `honor_user_confirmation("cursor")` runs, the coach is hidden, and the page receives the status of `"cursor"`. With the new code the remembered name is `"docker"`, so the call becomes `honor_user_confirmation("docker")` and the answer describes that tool. If the page sends `tool` as `"cursor"` in the same situation, both versions confirm `"cursor"`, because an explicit argument is read first.

I could make `tool` mandatory for the confirmation, but that would reject calls that are accepted today, and the argument list is not declared in this code anyway. I could also change the default inside `tool_arg` for all three bodies. That reaches too far: a page that asks `macos_control_status` without a tool gets the status of `"cursor"` today, and an open coach is no reason to change that answer. So `tool_arg` gets an optional second parameter, and only the confirmation passes it.

The state belongs in a small class, `CoachWindow`, because remembering the name and driving the window have to go together. If each body set a variable beside its own `perms` call, one of them could easily show or hide the coach without updating the name. With `show` and `hide` on one object, the four bodies that touch the coach go through the same two methods. The object is created in `add_bodies` and captured through a `std::shared_ptr`, since the bodies are stored in copyable `std::function` objects. This also ties the remembered name to one dispatcher rather than to the whole process, so two dispatchers in one test program do not affect each other.

Which name to keep needs some care. `MacControlStatus` has a `tool` field, but I prefer the name that the page asked for. `perms::status_for` treats any text that it does not know as `"cursor"`, so a field holding anything but an accepted key would silently bring back the same mistake. The requested name has already been accepted by `status_for` or `request_tool_access`, and `honor_user_confirmation` probably interprets it in the same way, because it takes the same kind of argument.

`show` does not always open the window. `perms::show_coach_window` hides the coach for a status that is ready or of kind `"cli"`, so in those cases there must be no remembered tool. `connect_local_tool` already contains the matching condition, and I move it into `needs_coach` so that both places use one rule. `connect_local_tool` still leaves the coach alone when the condition is false, and the page still gets the connection error in either case. If showing the window fails, `show` clears the name and returns the error, which `show_permission_coach` passes on as it does now.

Threads matter as well. The dispatcher runs a body either on the main thread or on its task pool, so a failed connection and a confirmation may overlap, and the name needs a mutex. I do not hold that mutex while calling into the window code: such a call may have to wait for the main thread, which could itself be waiting for the mutex. The name is stored before the window is shown, so a confirmation sent as soon as the guide appears already finds it.

One limit remains. If the coach disappears by some route other than these commands, the name stays until the next `show` or `hide`. A confirmation without a `tool` most likely comes from the coach itself, so this should rarely matter. Whether the window can be closed in another way still has to be checked.

A test should open the coach for `"docker"` with a status that is not ready, confirm without a `tool`, and expect `"docker"` to be the tool confirmed. A second confirmation without a `tool` should then go to `"cursor"`, because the first one hid the coach and cleared the name. Further cases are an explicit `tool` that differs from the remembered one, a `hide_permission_coach` call before the confirmation, a failed `connect_local_tool` that opens the coach, and a failed `show` that leaves no name behind.

@@ -2,9 +2,17 @@
  * Binds page command names to lambdas that read the call's arguments, hand the work to the tools,
  * docker and perms modules, and turn what comes back into JSON or a rejection. Bodies that look
  * programs up pass the supervisor's shell search path along, while the permission bodies start
- * from a tool or pane name. The installer and IDE commands join the same dispatcher at the end.
+ * from a tool or pane name. The bodies that show or hide the coach share one record of the tool it
+ * was opened for, which a confirmation without a tool name falls back to. The installer and IDE
+ * commands join the same dispatcher at the end.
  */
 #include "desktop/workstation/commands.hpp"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/workstation/command_helpers.hpp"
 #include "desktop/workstation/docker.hpp"
@@ -20,7 +28,44 @@
 using commands::Call;
 using webview::CommandResult;
 
-std::string tool_arg(const Call& call) { return call.args.optional_string("tool").value_or("cursor"); }
+// The tool the page names, else `fallback` when there is one, else Cursor.
+std::string tool_arg(const Call& call, const std::optional<std::string>& fallback = std::nullopt) {
+  return call.args.optional_string("tool").value_or(fallback.value_or("cursor"));
+}
+
+// Whether a status opens the coach; show_coach_window hides the coach for any other.
+bool needs_coach(const perms::MacControlStatus& status) { return !status.ready && status.kind != "cli"; }
+
+// Shows and hides the coach for the bodies and keeps the name of the tool it was opened for.
+// Bodies run on the main thread or on the task pool, so the name has a lock. The lock is not held
+// during a window call, which may have to wait for the main thread.
+class CoachWindow {
+ public:
+  // The name is kept before the window appears, so that a confirmation sent at once finds it.
+  vtr::Status show(const webview::App& app, const std::string& tool, const perms::MacControlStatus& status) {
+    keep(needs_coach(status) ? std::optional<std::string>(tool) : std::nullopt);
+    auto shown = perms::show_coach_window(app, status);
+    if (!shown) keep(std::nullopt);
+    return shown;
+  }
+  void hide(const webview::App& app) {
+    keep(std::nullopt);
+    perms::hide_permission_coach(app);
+  }
+  // None while no body has the coach open.
+  std::optional<std::string> tool() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return tool_;
+  }
+
+ private:
+  void keep(std::optional<std::string> tool) {
+    std::lock_guard<std::mutex> lock(mu_);
+    tool_ = std::move(tool);
+  }
+  mutable std::mutex mu_;
+  std::optional<std::string> tool_;
+};
 
 }  // namespace
 
@@ -32,10 +77,12 @@
 }
 
 void add_bodies(commands::Dispatcher& d) {
+  // Shared by the bodies that show, hide or confirm; it lives as long as they do.
+  auto coach = std::make_shared<CoachWindow>();
   d.set_body("list_local_tools", [](const Call& call) -> CommandResult {
     return tools::to_json(tools::list_local_tools(shell_path(call)));
   });
-  d.set_body("connect_local_tool", [](const Call& call) -> CommandResult {
+  d.set_body("connect_local_tool", [coach](const Call& call) -> CommandResult {
     const std::string name = call.args.string("name");
     auto connected = tools::connect_local_tool(name, shell_path(call));
     if (connected) return tools::to_json(*connected);
@@ -43,7 +90,7 @@
     // needs a tool that is not ready and not of kind cli. The page gets the connection error
     // either way.
     auto status = perms::status_for(name);
-    if (!status.ready && status.kind != "cli") (void)perms::show_coach_window(call.app, status);
+    if (needs_coach(status)) (void)coach->show(call.app, name, status);
     return vtr::err(connected.error());
   });
   d.set_body("mark_mac_setup_seen", [](const Call&) -> CommandResult { return null_or(tools::mark_setup_seen()); });
@@ -62,18 +109,21 @@
   d.set_body("macos_control_status", [](const Call& call) -> CommandResult {
     return perms::to_json(perms::status_for(tool_arg(call)));
   });
-  d.set_body("show_permission_coach", [](const Call& call) -> CommandResult {
-    auto status = perms::request_tool_access(tool_arg(call));
-    if (auto shown = perms::show_coach_window(call.app, status); !shown) return vtr::err(shown.error());
+  d.set_body("show_permission_coach", [coach](const Call& call) -> CommandResult {
+    const std::string tool = tool_arg(call);
+    auto status = perms::request_tool_access(tool);
+    if (auto shown = coach->show(call.app, tool, status); !shown) return vtr::err(shown.error());
     return perms::to_json(status);
   });
-  d.set_body("hide_permission_coach", [](const Call& call) -> CommandResult {
-    perms::hide_permission_coach(call.app);
+  d.set_body("hide_permission_coach", [coach](const Call& call) -> CommandResult {
+    coach->hide(call.app);
     return nlohmann::ordered_json(nullptr);
   });
-  d.set_body("confirm_macos_permission", [](const Call& call) -> CommandResult {
-    auto status = perms::honor_user_confirmation(tool_arg(call));
-    perms::hide_permission_coach(call.app);
+  d.set_body("confirm_macos_permission", [coach](const Call& call) -> CommandResult {
+    // The confirmation is logged, so without a tool name it must go to the tool the coach is
+    // open for. The name is read before hide() clears it.
+    auto status = perms::honor_user_confirmation(tool_arg(call, coach->tool()));
+    coach->hide(call.app);
     return perms::to_json(status);
   });
   d.set_body("open_macos_privacy_pane", [](const Call& call) -> CommandResult {
